The sort arrow in the report list header only looks right at ordinary header sizes. A wide font in a low header squashes it or even turns it upside down, a tall header stretches it into a spike, and a narrow column cuts it off. It also stays put when its title is pushed in. The arrow should remain a whole, upright, vertically centred triangle inside its item, shrink where space is short, vanish where there is none, and move with a pressed title. The title may use room a smaller arrow frees. At ordinary sizes, unpressed headers should look as they do now.

The arrow's whole geometry hangs on one number, `margin`, which `TitleMargin` derives from the width of a space in the header's font. `DrawSortArrow` receives it as `o` and uses it both horizontally and vertically: the upper end of the triangle lies at row `o - 1` and the lower end at row `b - o`, where `b` is the bottom of the item. Nothing relates `o` to the height or the width of the item, so the triangle is only well formed when the font and the header happen to suit each other.

The worst case is a wide space in a low header. Take `margin` 10, an item from 0 to 100 horizontally and a height of 16. For an ascending sort the tip is drawn at row 9 and the base at row 6, so the base is above the tip and the triangle points down. That is the sign for a descending sort, which makes this more than a cosmetic fault: the header says the opposite of what the list does. With `margin` 8 and the same height the rows are 7 and 8, which is hardly a triangle at all.

The opposite case is a tall header. With `margin` 6 and a height of 40, the rows are 5 and 34. The base is still only about 6 pixels wide, so the arrow becomes a thin spike. The width follows the font while the height follows the window, and the proportions are left to chance.

Narrow columns have their own problem. The left end of the base lies at about `5 * o / 2` pixels from the right edge, and `DrawItem` clips to the item. With `margin` 6 and an item from 50 to 62, the base runs from column 53 towards column 45, so everything left of column 50 is cut away and only a fragment remains.

Finally, `DrawSortArrow` never learns whether the item is pressed. `TitleRect` moves the title's left and right edges by 1 and its top by 2, and because the text is vertically centred, the top offset amounts to about one pixel down. The title therefore moves while the arrow beside it stands still. The rows also ignore `item.top`; a header probably always passes 0 there, but measuring from the item's own top costs nothing and makes the placement correct for any rectangle.

I want to keep the existing triangle where it already works, because its highlight and shadow lines are carefully matched and people know the look. So I keep `margin` as the preferred unit and only reduce it when the item cannot hold the triangle. A new helper, `ArrowUnit`, limits the unit to `height / 2 - 1`, which keeps the lower end at least three pixels below the upper end, and to `2 * (width - 2) / 5`, which keeps the base inside the item. Below a unit of 2 there is no recognisable triangle left, so the helper answers 0, meaning no arrow.

Limiting the unit alone is not enough. In a narrow column a smaller unit moves the upper end up and the lower end down, which would turn the fragment into another spike. The placement therefore also caps the height at twice the unit and centres the triangle when that cap applies. I considered a tighter cap of one and a half units, which is closer to an equilateral shape, but it would alter more of the headers that look acceptable today. Scaling everything to the header height instead would change every header, which is not wanted either.

I separate placing from drawing. `PlaceSortArrow` computes the columns of the left end, the tip and the right end and the rows of the upper and lower ends, including the one-pixel shift of a pressed item. `DrawSortArrow` then only joins these corners. The small offsets between the highlight and shadow lines must stay exactly as they are: `LineTo` leaves out its last pixel, so an end point such as `left - 1` or `bottom + 1` is what makes the line reach the corner.

Working the first example through the new code, the unit becomes 7 because 16 / 2 - 1 is 7. The upper row is 6 and the lower row 9, the tip is at column 86 and the base ends at columns 82 and 90, so an ascending arrow points up again. For the narrow item from 50 to 62 with height 20, the unit becomes 4. The corners are at columns 51, 54 and 56 and the rows at 5 and 13, all inside the item.

An ordinary header must come out unchanged. With `margin` 6, height 20 and right edge 100, neither limit applies and the height of 9 is below the cap of 12. The ascending highlight goes from (88, 5) to (91, 14) and towards (83, 14), exactly as the present expressions give. When that item is pressed, the same line starts at (89, 6), so it keeps its distance to the title.

The title needs the unit as well, since it reserves `3 * margin` for the arrow in the sort column. If the arrow is smaller, that reservation should shrink with it, so `TitleRect` takes the arrow unit in place of the `sortColumn` flag, with 0 for a column that has no arrow. In the first example the right edge of the title moves from 60 to 69. In the narrow example the title's rectangle is still empty, because two margins of 6 already use up the 12 pixels, so no scrap of text appears next to the small arrow.

`DrawItem` now has to know the pressed state for two purposes, so I compute it once and hand it to both placements. The sort state itself is untouched: `SetSortColumn(0, TRUE)`, `SetSortColumn(0, FALSE)` and `SetSortColumn(-1, TRUE)` mean what they meant, and the overridden `DrawItem` keeps its signature. The helpers are local to this source file, so the class declaration does not need to change.

A test should draw into a memory context with a known font and look at the highlight and shadow pixels. The cases worth pinning down are an ordinary item whose pixels stay the same, the same item pressed and shifted by one pixel in both directions, and a low item with a wide font in which the ascending tip lies above its base. A tall item should keep the height within twice the unit, a narrow one should have its left end inside the rectangle, and an item only a few pixels wide should show no arrow. A rectangle whose top is not 0 would also confirm that the rows follow the item.

@@ -2,28 +2,73 @@
 
 namespace {
 
-// The room around a title and the unit of the arrow's geometry: twice the
-// width of a space in the header's font.
+// The room around a title and the largest unit of the arrow's geometry: twice
+// the width of a space in the header's font.
 int TitleMargin(HDC dc) {
     SIZE space = {0, 0};
     ::GetTextExtentPoint32(dc, " ", 1, &space);
     return 2 * space.cx;
 }
 
+// The unit of the arrow's geometry in one item: the title margin, or less
+// where the item is too low or too narrow for the whole triangle; 0 when
+// there is no room for an arrow.
+int ArrowUnit(const RECT& item, int margin) {
+    const int width = item.right - item.left;
+    const int height = item.bottom - item.top;
+    int unit = margin;
+    // Keeps the lower end at least three pixels below the upper end.
+    if (unit > height / 2 - 1)
+        unit = height / 2 - 1;
+    // The base reaches 5 / 2 units and two pixels to the left.
+    if (unit > 2 * (width - 2) / 5)
+        unit = 2 * (width - 2) / 5;
+    return unit < 2 ? 0 : unit;
+}
+
 // Where the title goes: inside the item, pushed down and right while the
-// item is pressed, leaving room for the arrow in the sort column.
-RECT TitleRect(const RECT& item, bool pressed, bool sortColumn, int margin) {
+// item is pressed, leaving room for an arrow of the given unit (0: none).
+RECT TitleRect(const RECT& item, bool pressed, int arrowUnit, int margin) {
     RECT rect = item;
     if (pressed) {
         rect.left += 1;
         rect.top += 2;
         rect.right += 1;
     }
-    if (sortColumn)
-        rect.right -= 3 * margin;
+    rect.right -= 3 * arrowUnit;
     rect.left += margin;
     rect.right -= margin;
     return rect;
+}
+
+// The corners of the sort triangle: the columns of the base's ends and of the
+// tip, and the rows of the upper and the lower end.
+struct ArrowCorners {
+    int left;
+    int tip;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Where the arrow goes: near the item's right edge, centred vertically and at
+// most two units high, moved with the title while the item is pressed.
+ArrowCorners PlaceSortArrow(const RECT& item, int unit, bool pressed) {
+    int top = item.top + unit - 1;
+    int bottom = item.bottom - unit;
+    const int excess = bottom - top - 2 * unit;
+    if (excess > 0) {
+        top += excess / 2;
+        bottom = top + 2 * unit;
+    }
+    const int shift = pressed ? 1 : 0;
+    ArrowCorners arrow;
+    arrow.left = item.right - 5 * unit / 2 - 1 + shift;
+    arrow.tip = item.right - 2 * unit + shift;
+    arrow.right = item.right - 3 * unit / 2 + shift;
+    arrow.top = top + shift;
+    arrow.bottom = bottom + shift;
+    return arrow;
 }
 
 UINT TitleFormat(int headerFormat) {
@@ -51,17 +96,16 @@
     ::DeleteObject(pen);
 }
 
-// The triangle near the item's right edge, lit from the top left: pointing
-// up for an ascending sort, down for a descending one.
-void DrawSortArrow(HDC dc, const RECT& item, int o, bool ascending) {
-    const int r = item.right;
-    const int b = item.bottom;
+// The triangle between the corners, lit from the top left: pointing up for an
+// ascending sort, down for a descending one. A line leaves out its last
+// pixel, so some end points lie one pixel beyond their corner.
+void DrawSortArrow(HDC dc, const ArrowCorners& a, bool ascending) {
     if (ascending) {
-        DrawLines(dc, COLOR_3DHILIGHT, {{r - 2 * o, o - 1}, {r - 3 * o / 2, b - o}, {r - 5 * o / 2 - 2, b - o}});
-        DrawLines(dc, COLOR_3DSHADOW, {{r - 5 * o / 2 - 1, b - o - 1}, {r - 2 * o, o - 2}});
+        DrawLines(dc, COLOR_3DHILIGHT, {{a.tip, a.top}, {a.right, a.bottom}, {a.left - 1, a.bottom}});
+        DrawLines(dc, COLOR_3DSHADOW, {{a.left, a.bottom - 1}, {a.tip, a.top - 1}});
     } else {
-        DrawLines(dc, COLOR_3DHILIGHT, {{r - 3 * o / 2, o - 1}, {r - 2 * o - 1, b - o + 1}});
-        DrawLines(dc, COLOR_3DSHADOW, {{r - 2 * o - 1, b - o}, {r - 5 * o / 2 - 1, o - 1}, {r - 3 * o / 2, o - 1}});
+        DrawLines(dc, COLOR_3DHILIGHT, {{a.right, a.top}, {a.tip - 1, a.bottom + 1}});
+        DrawLines(dc, COLOR_3DSHADOW, {{a.tip - 1, a.bottom}, {a.left, a.top}, {a.right, a.top}});
     }
 }
 
@@ -96,6 +140,7 @@
         return;
     const HDC dc = lpDrawItemStruct->hDC;
     const RECT& itemRect = lpDrawItemStruct->rcItem;
+    const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, itemRect.left, itemRect.top, itemRect.right, itemRect.bottom);
     ::FillRect(dc, &itemRect, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -110,11 +155,11 @@
     ::SendMessage(lpDrawItemStruct->hwndItem, HDM_GETITEM, static_cast<WPARAM>(index),
                   reinterpret_cast<LPARAM>(&item));
 
-    const bool sortColumn = index == m_nSortColumn;
-    RECT text = TitleRect(itemRect, (lpDrawItemStruct->itemState & ODS_SELECTED) != 0, sortColumn, margin);
+    const int arrowUnit = index == m_nSortColumn ? ArrowUnit(itemRect, margin) : 0;
+    RECT text = TitleRect(itemRect, pressed, arrowUnit, margin);
     if (!::IsRectEmpty(&text))
         ::DrawText(dc, title, -1, &text, TitleFormat(item.fmt));
-    if (sortColumn)
-        DrawSortArrow(dc, itemRect, margin, m_bSortAscending != FALSE);
+    if (arrowUnit > 0)
+        DrawSortArrow(dc, PlaceSortArrow(itemRect, arrowUnit, pressed), m_bSortAscending != FALSE);
     ::RestoreDC(dc, saved);
 }
